The broadcast channel tests leave several promised behaviours unchecked. Only one waiting receiver is exercised, and nothing cancels a wait. Nothing checks a receiver that has fallen behind when the sender goes away either. A regression there would lose messages silently or leave a consumer hanging. The tests should establish that messages still held, and the count of those missed, arrive before the closed result, which then repeats. They should also establish that one send ends the wait of two receivers, and that a cancelled wait leaves its receiver able to get later messages. Existing checks must stay as strict as they are.

The header comment sums up the present coverage: receivers are drained with try_receive, one falls behind the capacity of 128, and a single coroutine is suspended in receive() while the sender sends and goes away. Each condition is met more or less on its own. The channel promises more about their combinations, and a consumer depends on those when it shuts down or gives up waiting. I want cases for a sender that disappears with a backlog, for two waiters at once, and for a cancelled wait.

The backlog case matters because the sender's destructor only marks the shared state as closed and wakes the waiters, and the held messages stay in it. A receiver's next result depends on the order of the checks: first whether it has lagged, then whether a message is held, and last whether the channel is closed. If someone moved the closed check to the front, a consumer would lose everything it had not yet read. The existing waiting test expects 7 and then BroadcastClosed, so it covers one pending message, but it has no lag and does not ask again after the closed result.

A capacity of 2 keeps the backlog example small. The receiver named behind subscribes before 1, 2 and 3 are sent, so only 2 and 3 are still held when the sender is reset. Its first try_receive must give BroadcastLagged with missed equal to 1, followed by 2, then 3, then BroadcastClosed. I ask once more after that, because closed has to be a lasting state and not a single notice. A second receiver, late, subscribes after the third send and has nothing to collect, so it must get BroadcastClosed at once.

Checking the lag takes two statements today: an assertion on holds_alternative and then a std::get for the count. The new backlog case needs the same check, so I prefer a small helper that mirrors message_of. For a lagged result with missed equal to 129, message_of gives nullopt, whereas missed_of gives 129. For a result holding the message 130, missed_of gives nullopt, so a comparison with 129u fails just as the old assertion on the alternative would.

I use that helper in the existing lag test as well, with ASSERT_EQ rather than EXPECT_EQ. Today a wrong alternative stops the test there, and that must remain so, because the loop from 130 to 257 makes no sense after a wrong start. A wrong count now stops the test too, which is slightly stricter than before. The helper returns a std::uint64_t because that is the type of missed, so I include cstdint directly.

For the waiters, send swaps out the whole list and wakes each entry. A mistake that woke just one of them would pass the present suite, where only one coroutine waits. With two tasks suspended in receive() and one send of 7, both waits must return 7. I can pass first.receive() straight to spawn_task without a wrapping coroutine, since both receivers are locals of the test and outlive the tasks that it waits for. The 50 millisecond sleep is the same device that the existing waiting test uses to let the coroutine suspend. If a task started late, it would still find 7 held, so the sleep affects how much the case exercises and not whether it passes.

Cancellation is the subtlest of the three. The declaration of receive() says that cancelling the wait loses no message, and a cancelled task makes wait() throw a system_error. The test therefore keeps the receiver outside the task, cancels the task, and expects that exception. Only then does it send 1 and 2. Sending after wait() has thrown removes any race between the cancellation and the message, so the outcome is fixed.

After the cancelled wait I read 1 with try_receive and 2 through block_on(receiver.receive()). The first shows that the receiver's position has not moved, and the second shows that the same receiver can still be used for an asynchronous receive. The abandoned wait probably leaves its waker in the shared list until the next send, so these sends also confirm that a stale waker does no harm.

I considered sending while the cancellation is in progress, which would stress the channel harder. However, the task could then legitimately end with either the value or the exception, and the test would have to accept both. The fixed order says less about timing but gives one exact expectation. The header comment also needs new wording, because it describes a single suspended coroutine as the final step, and that is no longer the whole picture.

@@ -1,11 +1,13 @@
 /*
  * One sender feeds receivers that each read at their own pace from the point where they
- * subscribed. The tests drain receivers with try_receive, let one fall behind the capacity of 128,
- * and finally suspend a coroutine in receive() while the sender sends and goes away.
+ * subscribed. The tests drain receivers with try_receive, let one fall behind the capacity, take
+ * the sender away while messages are still held, and suspend coroutines in receive() until a
+ * message comes, the sender goes away or the wait is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,12 @@
 // too.
 std::optional<int> message_of(const BroadcastReceive<int>& received) {
     if (const int* value = std::get_if<int>(&received)) return *value;
+    return std::nullopt;
+}
+
+// The same for the count of a lagged result: everything else becomes nullopt.
+std::optional<std::uint64_t> missed_of(const BroadcastReceive<int>& received) {
+    if (const auto* lagged = std::get_if<BroadcastLagged>(&received)) return lagged->missed;
     return std::nullopt;
 }
 
@@ -46,11 +54,24 @@
         sender.send(i);  // never waits for the slow receiver
         ASSERT_EQ(message_of(keeping_up.try_receive()), i);
     }
-    const auto lagged = slow.try_receive();
-    ASSERT_TRUE(std::holds_alternative<BroadcastLagged>(lagged));
-    EXPECT_EQ(std::get<BroadcastLagged>(lagged).missed, 129u);
+    ASSERT_EQ(missed_of(slow.try_receive()), 129u);
     for (int i = 130; i <= 257; ++i) ASSERT_EQ(message_of(slow.try_receive()), i);
     EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(slow.try_receive()));
+}
+
+TEST(BroadcastChannel, WhatASenderLeftBehindIsReceivedBeforeClosed) {
+    std::optional<BroadcastSender<int>> sender(std::in_place, 2);
+    auto behind = sender->subscribe();
+    for (int i = 1; i <= 3; ++i) sender->send(i);
+    auto late = sender->subscribe();
+    sender.reset();
+    // Only 2 and 3 are still held; the loss of 1 is reported although the sender is gone.
+    EXPECT_EQ(missed_of(behind.try_receive()), 1u);
+    EXPECT_EQ(message_of(behind.try_receive()), 2);
+    EXPECT_EQ(message_of(behind.try_receive()), 3);
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(behind.try_receive()));
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(behind.try_receive()));  // and stays so
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(late.try_receive()));
 }
 
 TEST(BroadcastChannel, AWaitingReceiveEndsWithTheNextMessageAndClosedAfterTheSenderIsGone) {
@@ -71,5 +92,31 @@
     EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(second));
 }
 
+TEST(BroadcastChannel, OneSendEndsTheWaitOfEveryReceiver) {
+    BroadcastSender<int> sender(128);
+    auto first = sender.subscribe();
+    auto second = sender.subscribe();
+    auto first_waiting = spawn_task(first.receive());
+    auto second_waiting = spawn_task(second.receive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sender.send(7);
+    EXPECT_EQ(message_of(first_waiting.wait()), 7);
+    EXPECT_EQ(message_of(second_waiting.wait()), 7);
+}
+
+TEST(BroadcastChannel, ACancelledWaitLeavesTheReceiverAtItsPlace) {
+    BroadcastSender<int> sender(128);
+    auto receiver = sender.subscribe();  // outlives the task that waits on it
+    auto waiting = spawn_task(receiver.receive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waiting.cancel();
+    EXPECT_THROW(waiting.wait(), boost::system::system_error);
+    // Sent only after the wait has ended, so neither message can race with the cancellation.
+    sender.send(1);
+    sender.send(2);
+    EXPECT_EQ(message_of(receiver.try_receive()), 1);
+    EXPECT_EQ(message_of(block_on(receiver.receive())), 2);
+}
+
 }  // namespace
 }  // namespace vantrel
